The glow field code writes several of its rules out more than once. Comparing, copying and showing a value as text each choose between a colour and a vector separately. The shortest decimal of a float is worked out in two functions. An edit list's density refusal comes from catching one exception and throwing another with a longer message. A later change to any of these can easily reach one copy and miss the other.

State each of these three rules once and have the functions share it. Results, accepted values and message texts must stay exactly as they are.

The starting point is how a field is described. A GlowField carries two pointers to members, Color and Vector, and exactly one of them is set. Each function that touches a value therefore has to find out which one it is before it can do anything. SameValue does this with a conditional expression, while CopyField and ValueText do it with an if. The work around those branches is nearly the same for both kinds, so most of what these functions say is the choice itself.

CopyField shows the problem most clearly. Its two branches are the same assignment, once through field.Color and once through field.Vector. They differ only in the type of the member, which the compiler already knows from the pointer. Nothing is wrong with the result today, but the logic is repeated purely because the type differs.

I want one function template that makes this choice and hands the pointer to a callable. I call it OnMember. It tests field.Color, calls the callable with field.Color or field.Vector, and returns what the callable returns. A generic lambda then receives a pointer to a uint32_t or to a TFloat3, and expressions such as glow.*member compile for either.

For the lambdas to stay that short, the operations inside them need overloads for both types. SameBits already compares two TFloat3 values through std::bit_cast, so I give it a second form for uint32_t that uses plain equality. For text I add AsText, which calls ColorText for a colour and joins three FloatText results with commas for a vector. Overload resolution then does what the if statements do now.

An alternative is to replace the two pointers in GlowField with a std::variant and use std::visit. That would also rule out a field with both pointers set, or with neither. But other code reads field.Color directly and writes through field->Color, for example when an edit list's colour is parsed, so the struct has to keep its shape. A helper private to this file gives most of the benefit and leaves callers alone.

Another option is to pass OnMember two callables, one for colours and one for vectors. I decide against it because CopyField would have to pass the same lambda twice, and the other two functions would still spell out both cases. With a single callable, a missing overload for one of the types is a compile error, which is the failure I prefer.

ListedValue is the exception, and I leave its own branch in place. Its checks for finite numbers and for the density range only make sense for a vector, so its two kinds really do different things. Forcing it through OnMember would need an overload that ignores most of its arguments. The comment at the top of the file should say this, because its present claim that each function branches on Color stops being true.

The second repeated rule is the shortest decimal of a float. FloatToJson fills a 32-character buffer with std::to_chars, reads the text back as a double, and returns that double if it casts back to the same float. FloatText produces the same text from the same kind of buffer. FloatToJson can simply call FloatText and parse the string it gets, so that the two functions cannot drift apart in how they format a number.

That drops the test of written.ec, so I have to be sure it protects nothing. The shortest form of a float32 needs at most nine significant digits, a sign, a point and a short exponent, as in -1.17549435e-38, which is 15 characters. The 32-character buffer cannot run out, and a short comment above FloatText should record that. The cost is a std::string per number, which is small next to building the JSON value.

For 0.8f, the present code writes "0.8" into the buffer, reads the double 0.8, finds that it casts back to 0.8f and returns 0.8. The new code gets "0.8" from FloatText and goes through the same read and the same comparison, so it also returns the double 0.8 and not 0.800000011920929. The fallback to static_cast<double>(value) stays for a double that does not round back.

The third rule is the density range. ListedValue calls CheckDensity inside a try block only to catch the Exception, put where in front of its message and append ", and apply takes no other". The exception serves as a way to return a string. It also means that ListedValue depends on CheckDensity throwing nothing else that derives from Exception. I split the rule into IsDensity, which answers whether all three numbers are in range, and DensityError, which builds the message. CheckDensity throws that message as it stands, and ListedValue throws it with its prefix and suffix.

Take a density of 1.5, 0.5, 0.5 with "density0: " as where. Today CheckDensity throws "'1.5,0.5,0.5': a density lies between 0.0 and 1.0", and the handler turns it into "density0: '1.5,0.5,0.5': a density lies between 0.0 and 1.0, and apply takes no other". The new code builds that same text in one step and throws once. Both 0.0 and 1.0 remain accepted, since the comparisons stay inclusive, and so does -0.0, because -0.0 >= 0.0f is true.

NaN needs care in both directions. The present loop negates the whole comparison so that a NaN is refused. IsDensity asks the positive question, c >= 0.0f && c <= 1.0f, which is false for a NaN, and its callers negate the answer, so CheckDensity still refuses "nan,0,0" with the same message. In ListedValue the check for finite numbers still comes first, so a NaN density keeps the message about a number that is not finite. In SameValue, vectors still go through the bitwise SameBits, so two NaNs with equal bits match while 0.0 and -0.0 differ.

Since nothing observable should move, tests should pin the present behaviour. I would compare and copy one colour field and one vector field, including a NaN payload and the pair 0.0 and -0.0. I would check ValueText for both kinds, and parse FloatToJson output back for values such as 0.8f, the smallest subnormal and the largest float. Both density messages should be compared as whole strings, with numbers just outside each end of the range. Some of this is probably covered already, but the exact message from ListedValue is the part I would make sure of.

@@ -1,10 +1,11 @@
 /*
  * Holds the table of a glow's seven settable fields, each a pointer to a member of TEngineGlow,
- * and the functions that find, compare, copy and write out their values. Each function branches on
- * whether Color is set: a field with Color is a uint32 colour, any other reaches a TFloat3 through
- * Vector. ListedValue builds on ValueText, FloatToJson and CheckDensity, refusing a number that is
- * not finite or a density outside 0.0..1.0 before it returns JSON. ParseColor and CheckDensity
- * check what the user writes.
+ * and the functions that find, compare, copy and write out their values. A field with Color is a
+ * uint32 colour, any other reaches a TFloat3 through Vector: OnMember picks the pointer that is
+ * set, and overloads of SameBits and AsText take either type. ListedValue keeps a branch of its
+ * own, since only a vector has numbers to check: it refuses a number that is not finite or a
+ * density outside 0.0..1.0 before it returns JSON. IsDensity and DensityError hold the density
+ * rule for ListedValue and CheckDensity. ParseColor and CheckDensity check what the user writes.
  */
 #include "glow_fields.h"
 
@@ -39,6 +40,47 @@
            std::bit_cast<uint32_t>(a.Z) == std::bit_cast<uint32_t>(b.Z);
 }
 
+// Colours are plain integers, whose bits are their value.
+bool SameBits(uint32_t a, uint32_t b)
+{
+    return a == b;
+}
+
+// Calls visit with the pointer to member that the field holds, Color or Vector, and returns what
+// visit returns. visit is a generic lambda: it has to compile for both types of member and return
+// the same type for both.
+template <typename Visit>
+auto OnMember(const GlowField& field, Visit visit)
+{
+    if (field.Color)
+        return visit(field.Color);
+    return visit(field.Vector);
+}
+
+std::string AsText(uint32_t color)
+{
+    return ColorText(color);
+}
+
+std::string AsText(const TFloat3& v)
+{
+    return FloatText(v.X) + "," + FloatText(v.Y) + "," + FloatText(v.Z);
+}
+
+// True when all three numbers lie in 0.0..1.0, both ends included. A NaN does not, since every
+// comparison with NaN is false.
+bool IsDensity(const TFloat3& v)
+{
+    const auto inRange = [](float c) { return c >= 0.0f && c <= 1.0f; };
+    return inRange(v.X) && inRange(v.Y) && inRange(v.Z);
+}
+
+// The message for a vector that IsDensity refuses; text is the vector as the user knows it.
+std::string DensityError(const std::string& text)
+{
+    return "'" + text + "': a density lies between 0.0 and 1.0";
+}
+
 }  // namespace
 
 // A linear, case-sensitive search for an exact match of the whole name.
@@ -60,20 +102,16 @@
 
 bool SameValue(const GlowField& field, const TEngineGlow& a, const TEngineGlow& b)
 {
-    // Colours compare as plain integers; vectors compare bit for bit through SameBits.
-    return field.Color ? a.*field.Color == b.*field.Color : SameBits(a.*field.Vector, b.*field.Vector);
+    return OnMember(field, [&](auto member) { return SameBits(a.*member, b.*member); });
 }
 
 void CopyField(const GlowField& field, const TEngineGlow& from, TEngineGlow& to)
 {
-    if (field.Color)
-        to.*field.Color = from.*field.Color;
-    else
-        to.*field.Vector = from.*field.Vector;
+    OnMember(field, [&](auto member) { to.*member = from.*member; });
 }
 
-// to_chars with no format gives the shortest text that reads back to the float: 0.8f gives "0.8",
-// which reads as the double 0.8, and that casts back to 0.8f, so the double 0.8 is returned.
+// FloatText gives 0.8f as "0.8", which reads as the double 0.8, and that casts back to 0.8f, so
+// the double 0.8 is returned.
 nlohmann::ordered_json FloatToJson(float value)
 {
     if (std::isnan(value))
@@ -84,11 +122,10 @@
     // "0.800000011920929"), held as the double nearest to it; the JSON writer
     // prints that double with the same digits. Should the double not round
     // back to the float, the float's exact value is used instead.
-    char text[32];
-    const auto written = std::to_chars(text, text + sizeof text, value);
+    const std::string text = FloatText(value);
     double shortest = 0;
-    const auto read = std::from_chars(text, written.ptr, shortest);
-    if (written.ec == std::errc() && read.ec == std::errc() && static_cast<float>(shortest) == value)
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), shortest);
+    if (read.ec == std::errc() && static_cast<float>(shortest) == value)
         return shortest;
     return static_cast<double>(value);
 }
@@ -98,6 +135,8 @@
     return nlohmann::ordered_json::array({FloatToJson(v.X), FloatToJson(v.Y), FloatToJson(v.Z)});
 }
 
+// to_chars with no format gives the shortest text that reads back to the float. For a float32 that
+// is at most 15 characters ("-1.17549435e-38"), so the buffer always has room.
 std::string FloatText(float value)
 {
     char text[32];
@@ -115,10 +154,7 @@
 
 std::string ValueText(const GlowField& field, const TEngineGlow& glow)
 {
-    if (field.Color)
-        return ColorText(glow.*field.Color);
-    const TFloat3& v = glow.*field.Vector;
-    return FloatText(v.X) + "," + FloatText(v.Y) + "," + FloatText(v.Z);
+    return OnMember(field, [&](auto member) { return AsText(glow.*member); });
 }
 
 nlohmann::ordered_json ListedValue(const GlowField& field, const TEngineGlow& glow, const std::string& where)
@@ -131,14 +167,9 @@
     if (!std::isfinite(v.X) || !std::isfinite(v.Y) || !std::isfinite(v.Z))
         throw Exception(where + "'" + ValueText(field, glow) +
                         "' holds a number that is not finite, which an edit list cannot carry");
-    if (field.Density) {
-        try {
-            CheckDensity(v, ValueText(field, glow));
-        } catch (const Exception& e) {
-            // The density message is kept and given the where prefix.
-            throw Exception(where + e.what() + ", and apply takes no other");
-        }
-    }
+    // The message is CheckDensity's, between the where prefix and a reason of its own.
+    if (field.Density && !IsDensity(v))
+        throw Exception(where + DensityError(ValueText(field, glow)) + ", and apply takes no other");
     return VectorJson(v);
 }
 
@@ -155,10 +186,8 @@
 
 void CheckDensity(const TFloat3& v, const std::string& text)
 {
-    // The negated comparison also rejects NaN, since every comparison with NaN is false.
-    for (float c : {v.X, v.Y, v.Z})
-        if (!(c >= 0.0f && c <= 1.0f))
-            throw Exception("'" + text + "': a density lies between 0.0 and 1.0");
+    if (!IsDensity(v))
+        throw Exception(DensityError(text));
 }
 
 }  // namespace edit_list
